The search benchmarks say how fast A* and WHCA* are, but little about how good their plans are. They print the move count, and the makespan for WHCA*, with nothing to compare them to, so a faster run that sends robots on long detours looks like a pure gain. Please report plan quality beside the existing figures for both solvers: the least number of moves the instance allows, how far the plan exceeds it, the worst single detour and how many robots walk directly. WHCA* should also show the least possible makespan. Existing counters and benchmark names must stay, and the extra work must not be timed.

Both benchmarks reduce a plan to integers inside the timed loop. `BM_AstarDistance` keeps `solution.get_MoveCount()`, and `BM_WHCAstarGrid32` keeps the step count and the move count. After the loop these become the counters `moves` and `makespan`. Both are raw totals, and nothing printed beside them says what a good value would be for that instance.

That matters because these solvers do not promise shortest plans. The A* here orders its queue by the sum of the estimates along a path, and WHCA* commits only half a window before it plans again. A change in either one can shorten the search and lengthen the walks at the same time. Today the reader sees only that `moves` went from one number to another, and has to remember the old number to notice.

The natural reference is the shortest-path distance of each robot from its start to its goal. A robot crosses one edge per move, so it needs at least that many moves, and the sum over all robots bounds the move count from below. A robot also makes at most one move per step, so the largest distance bounds the makespan. The graph already offers `calc_ShortestPath`, so I need no search of my own for this.

I could take the true optimum as the reference instead, by running A* under the trivial heuristic, which searches breadth-first. That is feasible for a handful of robots on a tiny grid, but hopeless for 50 robots on 32 x 32 cells. The distance sum costs one shortest-path query per robot and means the same thing in both benchmarks. It can lie below the best legal plan because it ignores collisions, so I call the counter `moves_bound` and do not present it as an optimum.

A single ratio hides how the extra moves are spread. With 50 robots, a good average can cover one robot that wanders across the whole map. I therefore count the walk of each robot and derive two more figures from it: `worst_detour`, the largest surplus of one robot over its distance, and `direct_robots`, the number of robots with no surplus. Both come from the same pass that produces the sums.

Take two robots with distances 5 and 3 that walk 5 and 7 edges. The present code prints `moves` as 12 and stops there. The new code still prints 12 and adds `moves_bound` 8, `walk_ratio` 12 / 8 = 1.5, `worst_detour` 4 and `direct_robots` 1. The reader learns at once that one robot is responsible for the whole excess.

Now take a WHCA* plan with the same distances in which both robots walk directly but wait for each other, so that the makespan is 9. Today that shows as `makespan` 9 and `moves` 8, provided the plan stores no waits. With the new counters `walk_ratio` is 1, `worst_detour` is 0, and `makespan_bound` is 5, so the loss is clearly in waiting and not in walking. I leave `makespan_bound` out of the A* benchmark, because that solver makes one move per step and its makespan is simply its move count.

Waits need some care. In the cooperative solver a wait is a production move with equal source and destination. Whether such a move ever reaches the finished solution is something I would still have to check, and probably it does not. The walk count skips any move whose source equals its destination, so the detours are right in either case. This is also why the ratio is named after the walk: it uses the edges crossed, while `moves` remains whatever `get_MoveCount()` returns.

The per-robot count needs the whole plan, not two integers, and walking through the plan inside the loop would be timed. I keep the last plan by moving it into a variable declared before the loop and analyse it afterwards. Move assignment of `sMultirobotSolution` takes the steps over without copying them. Each iteration then releases the previous plan where it used to release its own, so the timed work should stay practically the same. The distances are computed before the loop starts, which is outside the timing as well.

Keeping the plan also preserves the old counters. `moves` and `makespan` are read from the kept plan after the loop, and they are the values the integers held before. If a solve fails, the loop breaks before the move, so the variable still holds the plan of the last successful iteration, or an empty plan if there was none. That matches how the integers behaved, including the zero after an immediate failure.

A failed run must not produce odd quality figures. With an empty plan every walk is 0, and a ratio of 0 would look like an impossibly good result. `report_Detours` therefore sets none of its four counters when nothing was walked. The same condition covers a distance sum of 0, where every robot starts on its goal and the division would be meaningless. `makespan_bound` is set regardless, because it depends on the instance and not on the plan.

The distance query answers -1 for a goal that cannot be reached, and that would silently lower the sum. It cannot happen as long as `grid_Instance` takes its starts and goals from one component, which the comment on `calc_Distances` records as the assumption. Robots are numbered from 1, so both vectors carry an unused entry 0. This lets a move's `m_robot_id` index the walks directly, and the unused 0 does not disturb the maximum taken for `makespan_bound`.

Nothing else has to follow. The benchmark names and arguments stay, so filters and stored comparisons by name keep working, and the new values appear as extra counters. The opening comment describes what the file measures, so it gets a few lines that define the new counters. Moving the plan needs `<utility>`, while `std::max` and `std::max_element` come from `<algorithm>`, which the file presumably includes already for its shuffling.

These are benchmarks, so I would check them by running them and looking at relations rather than fixed numbers. On every solved run `walk_ratio` has to be at least 1, `makespan` at least `makespan_bound`, and `direct_robots` at most the robot count. On a grid any two walks between the same cells differ by an even number of edges, so an odd `worst_detour` would reveal a counting mistake. A `walk_ratio` of exactly 1 must go together with a `worst_detour` of 0 and all robots direct.

@@ -1,5 +1,9 @@
 // Speed of the search solvers: A* under the distance heuristic (expanded states per second)
 // and WHCA* on a 32 x 32 grid with 10 % obstacles and 50 robots (time to a full solution).
+// Both also report the quality of the last plan against the shortest-path distances of the
+// robots: moves_bound (their sum, no plan has fewer moves), walk_ratio (edges walked / bound),
+// worst_detour (most extra edges of one robot) and direct_robots (robots without a detour);
+// WHCA* adds makespan_bound (the largest distance, no plan has fewer steps).
 #include "varno/search/astar.h"
 #include "varno/search/cooperative.h"
 
@@ -9,6 +13,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace sVarno;
@@ -107,12 +112,72 @@
     return sMultirobotInstance(graph, initial, goal);
 }
 
+// The shortest-path distance of every robot from its start to its goal; entry 0 is unused.
+// The starts and goals of grid_Instance lie in one component, so no distance is -1.
+std::vector<int> calc_Distances(const sMultirobotInstance &instance)
+{
+    int robots = instance.m_initial_arrangement.get_RobotCount();
+    std::vector<int> distances(robots + 1, 0);
+    for (int r = 1; r <= robots; ++r)
+    {
+        int start = instance.m_initial_arrangement.get_RobotLocation(r);
+        int goal = instance.m_goal_arrangement.get_RobotLocation(r);
+        distances[r] = instance.m_environment.calc_ShortestPath(start, goal);
+    }
+    return distances;
+}
+
+// The number of edges every robot walks in the plan; entry 0 is unused. A wait walks none.
+std::vector<int> calc_Walks(const sMultirobotSolution &plan, int robots)
+{
+    std::vector<int> walks(robots + 1, 0);
+    for (const sMultirobotSolution::Step &step : plan.m_Steps)
+    {
+        for (const sMultirobotSolution::Move &move : step.m_Moves)
+        {
+            if (move.m_src_vrtx_id != move.m_dest_vrtx_id)
+            {
+                ++walks[move.m_robot_id];
+            }
+        }
+    }
+    return walks;
+}
+
+// Sets the counters that compare the plan with the distances of calc_Distances.
+void report_Detours(benchmark::State &state, const std::vector<int> &distances, const sMultirobotSolution &plan)
+{
+    std::vector<int> walks = calc_Walks(plan, (int)distances.size() - 1);
+    int bound = 0, walked = 0, worst = 0, direct = 0;
+    for (size_t r = 1; r < distances.size(); ++r)
+    {
+        int detour = walks[r] - distances[r];
+        bound += distances[r];
+        walked += walks[r];
+        worst = std::max(worst, detour);
+        if (detour == 0)
+        {
+            ++direct;
+        }
+    }
+    // Nothing to compare: no plan was found, or every robot starts on its goal.
+    if (walked == 0 || bound == 0)
+    {
+        return;
+    }
+    state.counters["moves_bound"] = bound;
+    state.counters["walk_ratio"] = (double)walked / bound;
+    state.counters["worst_detour"] = worst;
+    state.counters["direct_robots"] = direct;
+}
+
 void BM_AstarDistance(benchmark::State &state)
 {
     sMultirobotInstance instance = grid_Instance((int)state.range(0), (int)state.range(0), 0.0, (int)state.range(1),
                                                  11);
+    std::vector<int> distances = calc_Distances(instance);
     int64_t expansions = 0;
-    int moves = 0;
+    sMultirobotSolution plan; // of the last solve, examined after the timed loop
     for (auto _ : state)
     {
         sAstarHeuristic_Distance distance;
@@ -127,11 +192,12 @@
         }
         // Every expanded state but the one whose successor was the goal is closed.
         expansions += (int64_t)astar.m_closed_States.size() + 1;
-        moves = solution.get_MoveCount();
+        plan = std::move(solution);
     }
     state.SetItemsProcessed(expansions);
     state.counters["expansions_per_solve"] = benchmark::Counter((double)expansions / state.iterations());
-    state.counters["moves"] = moves;
+    state.counters["moves"] = plan.get_MoveCount();
+    report_Detours(state, distances, plan);
 }
 // Arguments: grid side, robots.
 BENCHMARK(BM_AstarDistance)->Args({4, 4})->Args({5, 3})->Args({6, 4})->Unit(benchmark::kMillisecond);
@@ -140,7 +206,8 @@
 {
     sMultirobotInstance instance = grid_Instance(32, 32, 0.10, 50, (unsigned)state.range(1));
     int window = (int)state.range(0);
-    int steps = 0, moves = 0;
+    std::vector<int> distances = calc_Distances(instance);
+    sMultirobotSolution plan; // of the last solve, examined after the timed loop
     for (auto _ : state)
     {
         sAstarHeuristic_Distance distance;
@@ -153,11 +220,12 @@
             state.SkipWithError("no full solution within 1000 windows");
             break;
         }
-        steps = solution.get_StepCount();
-        moves = solution.get_MoveCount();
-    }
-    state.counters["makespan"] = steps;
-    state.counters["moves"] = moves;
+        plan = std::move(solution);
+    }
+    state.counters["makespan"] = plan.get_StepCount();
+    state.counters["makespan_bound"] = *std::max_element(distances.begin(), distances.end());
+    state.counters["moves"] = plan.get_MoveCount();
+    report_Detours(state, distances, plan);
 }
 // Arguments: window size, instance seed. Not every seed is solvable this way: a robot that
 // cannot leave its vertex at the first step of a window (no robot waits at time 0) fails the
